Weight file paths come out wrong for some values of `annDir`. With an empty `annDir`, a network named "ss" gets the prefix "/ss", so its files are looked for in the root directory instead of the working directory. With an `annDir` that already ends in `slashChar`, such as "tab/", the prefix is "tab//ss", and "/" gives "//ss", which some platforms treat as a network path. An empty directory should mean the working directory, and a directory ending in the separator should not get a second one. Prefixes for a plain directory such as "tab" must stay as they are.

`filePrefix` returns `annDir + slashChar + annName` unconditionally. That is right for a directory like "tab", but the concatenation assumes two things it never tests: that there is a directory at all, and that the directory does not already end in the separator. When either assumption fails, the separator is not harmless punctuation; it can change which directory the path refers to.

The empty directory is the serious case. With `annDir` "", `slashChar` "/" and `annName` "ss", the present expression yields "/ss", an absolute path into the root directory. Someone who leaves the directory empty almost certainly means the working directory, and the files there are never tried. The name that `ObjectLevel` stores in `files_` is built on the same prefix, so it says "/ss.level1" and points to the wrong place as well. With the new code the prefix is "ss" and the level name is "ss.level1".

The trailing separator is milder but has the same cause. "tab/" gives "tab//ss" today, which usually opens the same file but is a different string from the "tab/ss" that "tab" gives. Both `stage_network.cpp` and `refined_search.cpp` pass the result of `filePrefix` to `run.model->network`, so the prefix probably also serves to identify a network there, and one spelling per directory is better than two. The root directory is worse off: "/" becomes "//ss", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new code gives "tab/ss" and "/ss" for these two inputs.

I want the repair inside `filePrefix`, not at the places that set `annDir`. The function is where directory and name meet, and its callers already rely on it for the join, so they all get the same answer without each having to clean up its own directory string. Correcting `annDir` itself is not attractive either: it is a public member of `ANN`, `filePrefix` takes the network by const reference, and a caller that reads the member back should find what it put there. I considered `std::filesystem::path`, but its `operator/` inserts the platform's preferred separator, whereas this code deliberately uses the network's own `slashChar`. Swapping that out could change prefixes that are correct today.

The decision goes into a small helper in an unnamed namespace, `needsSeparator`, because the two cases have different reasons and each deserves its comment. It returns false for an empty `annDir`, and otherwise tests whether `annDir` ends with `slashChar`. `slashChar` is a `std::string`, so `ends_with` fits directly, and the program already uses `std::span`, so C++20 is available. The empty check has to be separate, since an empty string does not end with "/" and the second test alone would still ask for a separator.

A few edges follow from that. If `slashChar` is empty, `ends_with` is true for any directory, no separator is appended, and the result is the same plain concatenation as now. A directory such as "tab" fails the `ends_with` test and still gives "tab/ss". Only `slashChar` itself counts as a trailing separator, so a directory written with another kind of slash is joined as before; guessing at foreign separators would go beyond what the network declares. I also leave separators inside `annDir` alone, because they are the caller's text.

The visible effect is limited to networks whose directory is empty or ends in `slashChar`: their prefix changes, and with it the level name in `files_`. Whether anything builds the same kind of prefix by hand and compares it with this one still has to be checked. The example comment beside `files_` covers just the ordinary directory, so I extend it with the empty one, and the comment at the top of the file should state the joining rule.

A test should pin the prefix for four directories with `slashChar` "/" and name "ss": "tab" and "tab/" both give "tab/ss", "" gives "ss", and "/" gives "/ss". One more check is worthwhile on the loading side: with an empty `annDir`, weight files in the working directory should be found. An `ObjectLevel` built for level 1 after that load should carry "ss.level1".

@@ -3,13 +3,31 @@
  * level's per-member weight and bias arrays as a LevelWeights. layerFiles pairs each layer file
  * with the containers it fills, and loadTextFiles reads the files in that order. Because
  * loadTextFiles sets loadedFromFiles before reading, any ObjectLevel built afterwards requires
- * full row counts and carries the level's file name.
+ * full row counts and carries the level's file name. filePrefix joins directory and name for all
+ * of them: an empty annDir stands for the working directory, and an annDir that ends in slashChar
+ * gets no second one.
  */
 #include "networks/network_object.h"
 
 #include <algorithm>
 
 namespace orvix::networks {
+
+namespace {
+
+/// Whether slashChar has to stand between annDir and annName.
+bool needsSeparator(const ANN& network) {
+    // No directory means the working directory. A separator before the name would turn that into
+    // the root directory.
+    if (network.annDir.empty()) {
+        return false;
+    }
+    // "tab/" names the same directory as "tab" and gives the same prefix. For "/" a second
+    // separator could even change the meaning: some systems read "//ss" as a network path.
+    return !network.annDir.ends_with(network.slashChar);
+}
+
+}  // namespace
 
 ObjectLevel::ObjectLevel(const ANN& network, int level, int memberCount) {
     // Rows that a file lacks show here and nowhere else; weights that a caller filled in by hand
@@ -33,7 +51,8 @@
         }
     }
     if (network.loadedFromFiles) {
-        // For example, annDir "tab", slashChar '/', annName "ss" and level 1 give "tab/ss.level1".
+        // For example, annDir "tab", slashChar '/', annName "ss" and level 1 give "tab/ss.level1";
+        // with an empty annDir the same network gives "ss.level1".
         files_ = filePrefix(network) + ".level" + std::to_string(level);
     }
 }
@@ -75,7 +94,12 @@
 }
 
 std::string filePrefix(const ANN& network) {
-    return network.annDir + network.slashChar + network.annName;
+    std::string prefix = network.annDir;
+    if (needsSeparator(network)) {
+        prefix += network.slashChar;
+    }
+    prefix += network.annName;
+    return prefix;
 }
 
 }  // namespace orvix::networks
